The data layer can delete several records in one call, given their bookmarks, but its tests cover only deleting the current record. A regression in the bulk call could therefore go unnoticed while operators lose the wrong rows, or see rows that are already gone.

Please cover bulk deletion: a bookmark that belongs to no record is passed over; the deletes reach the update table, even when they empty the dataset; a delete that fails partway keeps the earlier ones and leaves the cursor on the failing record; and observers hear of the change once, after the last delete.

`Dataset::removeRecords` takes a list of bookmarks and promises the same outcome as calling `gotoBookmark()` and `remove()` for each, but with one pass to find the records and one to close the gaps. That makes it a second deletion path with its own bookkeeping, so passing checks on `remove()` say little about it. The bookmark test, for example, ends with a single `t.remove()`, a count of 2 and a check that the bookmark for position 5 is invalid. None of that would notice a bulk delete that took the wrong row.

The declaration in `Dataset.h` makes four promises worth pinning. A bookmark of no record is passed over, deletes run in the order given, observers hear of them once at the end, and a failure keeps the earlier deletes and leaves the cursor on the failing record. I take the expected values from those promises and not from guesses about the implementation. Where the header is silent, such as where the cursor stands after a successful bulk delete, I assert nothing.

The bookmark test is a good place for the simplest case, because it already holds `mark` and a bookmark that matches no row. When its present checks finish, two records are left: the one marked by `mark`, with N = 2, and another with N = 1. Passing `t.bookmarkAt(5)` first and `mark` second must leave one record, and `t.value(0, 1)` must then be 1. Putting the invalid bookmark first matters, since code that stopped at the first unknown bookmark would leave the count at 2 and fail.

The test on shared record storage ends with two records in the query, and both the count and the sum of CeQty in the table are 2. I extend it by removing those two with the later position given first. The query must then be empty, and the same count in the table must fall from 2 to 0. This covers emptying the dataset, a natural boundary when gaps are closed in one pass, and it shows that the deletes reach the database as well as the buffer.

The failing case needs its own test. I insert T1 to T4 with CeQty 1 to 4 and use `failWhen`, which `TestDatabase` already offers, to make the delete of the row with CeQty 3 fail. Removing T2, T3 and T4 must throw `DbError` with T2 gone. Both the query and the table then hold three rows, and the current record is T3. An implementation that undid T2 would give four in the query, and one that carried on to T4 would give two. The separate check that no T2 is left in the table shows which row went.

I considered wrapping that call in a `TransactionGuard`, as a real caller probably would. The rollback would then restore T2 in the table and hide the partial result that the header describes. Without a transaction each delete stands on its own, so the table can be compared directly with the buffer. The condition is written as `old.CeQty=3`, in the form the helper documents, so it should work on both engines.

For the observers I use a `MemTable` and a listener that records the dataset's count at each `DataChanged`. Removing the first, third and fourth of four records must give exactly one entry, 1. A loop over `remove()` that told its observers each time would probably give 3, 2, 1. I filter on `DataChanged` because a cursor move may reasonably be announced as well. I infer that this is the event used for deletes, since `enableControls()` also reports a batch of changes with it.

That last test opens no database, so I give it a suite of its own, declared with `KELPO_FILE_ONLY_SUITE` like `DatasetDeath` beside it, which avoids a pointless server run. The listener is declared before the table so that it outlives it and can safely receive the death notice. The existing checks stay as they are, and no program code has to change.

@@ -197,6 +197,23 @@
     q.remove();
     // A count of 0 converts to false, so this asserts that the row is gone.
     EXPECT_FALSE(c.scalar(QStringLiteral("select count(*) from ReaderType where Code='教师'")).toInt());
+}
+
+TEST_F(DataLayer, RemovingSeveralRecordsStopsAtTheDeleteThatFails)
+{
+    for (int i = 1; i <= 4; ++i)
+        c.exec(QStringLiteral("insert into ReaderType (Code, CeQty) values (?, ?)"),
+               {QStringLiteral("T%1").arg(i), i});
+    db.failWhen(QStringLiteral("delete"), QStringLiteral("ReaderType"), QStringLiteral("old.CeQty=3"));
+    Query q(c);
+    q.open(QStringLiteral("select Code, CeQty from ReaderType order by Code"));
+    q.setUpdateTable(QStringLiteral("ReaderType"), {QStringLiteral("Code")});
+    EXPECT_THROW(q.removeRecords({q.bookmarkAt(1), q.bookmarkAt(2), q.bookmarkAt(3)}), DbError);
+    // T2 is gone from the buffer and the table, the cursor stands on T3, and T4 was never tried.
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("T3"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from ReaderType")).toInt(), 3);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from ReaderType where Code='T2'")).toInt(), 0);
 }
 
 TEST_F(DataLayer, CursorBookmarksLocateAndGbkSort)
@@ -232,6 +249,11 @@
     t.remove();
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_FALSE(t.bookmarkValid(t.bookmarkAt(5)));
+    // removeRecords passes over the bookmark of no record and deletes the marked row (N = 2).
+    t.removeRecords({t.bookmarkAt(5), mark});
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_FALSE(t.bookmarkValid(mark));
+    EXPECT_EQ(t.value(0, 1).toInt(), 1);
 }
 
 TEST_F(DataLayer, TheFilesGbkCollationOrdersTextAsItsGbkBytes)
@@ -334,6 +356,11 @@
     EXPECT_EQ(
         c.scalar(QStringLiteral("select sum(CeQty) from ReaderType where Code in (?,?,?)"), codes).toInt(),
         2);
+    // The two left go in one call, the later one first, from the buffer and the table.
+    q.removeRecords({q.bookmarkAt(1), q.bookmarkAt(0)});
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(
+        c.scalar(QStringLiteral("select count(*) from ReaderType where Code in (?,?,?)"), codes).toInt(), 0);
 }
 
 TEST_F(DataLayer, TextThatIsNoValueOfTheFieldsKindRaisesAndChangesNothing)
@@ -557,6 +584,29 @@
     EXPECT_TRUE(c.open(db.databasePath(), systemTables()));
 }
 
+KELPO_FILE_ONLY_SUITE(DatasetEvents);
+
+TEST(DatasetEvents, RemovingSeveralRecordsIsToldOnceAtTheEnd)
+{
+    struct Listener : DatasetObserver {
+        std::vector<int> counts; // the records left at each DataChanged
+        void datasetEvent(Dataset &dataset, DatasetEvent event) override
+        {
+            if (event == DatasetEvent::DataChanged)
+                counts.push_back(dataset.recordCount());
+        }
+        void datasetDestroyed(Dataset &) override {}
+    };
+    Listener listener; // outlives the table, which tells it of its end
+    MemTable t({{QStringLiteral("N"), FieldKind::Long, 0}});
+    for (int n = 1; n <= 4; ++n)
+        t.appendRecord({n});
+    t.addObserver(&listener);
+    t.removeRecords({t.bookmarkAt(0), t.bookmarkAt(2), t.bookmarkAt(3)});
+    EXPECT_EQ(listener.counts, std::vector<int>{1});
+    EXPECT_EQ(t.value(0, 0).toInt(), 2);
+}
+
 KELPO_FILE_ONLY_SUITE(DatasetDeath);
 
 TEST(DatasetDeath, EveryObserverStillAttachedHearsOfTheDeathOnce)
